When an animation event's script picks a new animation, skin or attachment on the skeleton being posed, the pose in progress forgets that choice. The new animation then runs out of step with the frame number. Such choices should count as they do outside events.

Pose records the frame and clears m_poseDirty at the end of its recompute block, after m_state->Apply. Apply is where animation events reach scripts, and those scripts may call back into this skeleton. Choosing an animation on track 0 sets m_lastFrame to 0 and raises m_poseDirty, while a skin or attachment choice raises the flag. When Apply returns, Pose writes m_lastFrame = frame and m_poseDirty = false over whatever the script set. The animation-update event does not suffer from this, because it runs after both assignments.

Take two 60-frame animations and a pose at frame 50 whose event chooses the second one. AnimationState makes the switch when Apply returns, so the new entry stands at time 0, but m_lastFrame ends as 50. A pose at frame 51 gives a delta of 1, so the animation shows its frame 1. If the frame counter restarts at 0 instead, the delta is -50 and the new animation is turned back from its start. With the new lines m_lastFrame stays 0, so frame 51 gives a delta of 51 and frame 0 gives a delta of 0. Posing again at frame 50 with the same placement also recomputes, because the flag is still raised, whereas today nothing is recomputed.

I record both fields before Apply and keep the old frame in a local for the delta. Checking after Apply whether a script changed something would need extra state, and m_lastFrame alone cannot reveal a skin or attachment choice. The assignments stay outside the m > 0 test, so an empty track 0 still stores its frame. The placement must still be written after Apply, since the animation may overwrite the root's scale and rotation.

A script that chooses something during an event now costs one more recompute at the next pose. With an unchanged frame the delta is normally 0, so the time does not move. A one-frame animation is the exception: last - now >= m - 1 holds there even for an unchanged frame, so every recompute already passes the whole loop, and I leave that rule alone. A test should choose an animation from an animation event at a frame well above 0, then check that LastFrame() is 0 after that pose and that GetTrackFrame(0) matches the frame of the next one. A second case should change an attachment in the event and check that the next pose at the same placement recomputes.

@@ -533,6 +533,13 @@
     const bool changed = m_poseDirty || frame != m_lastFrame || x != m_skeleton->x || y != m_skeleton->y ||
                          sx != root->scaleX || sy != root->scaleY || angle != root->rotation;
     if (changed) {
+        // Recorded before Apply, not after it: Apply runs scripts through EventHook, and a script
+        // that chooses an animation, skin or attachment there sets m_lastFrame and m_poseDirty
+        // itself. Those values must last until the next pose, which then starts a new animation
+        // from its frame 0 and recomputes even at the same frame and placement.
+        const int32_t previousFrame = m_lastFrame;
+        m_lastFrame = frame;
+        m_poseDirty = false;
         // Zero when track 0 is empty or too short for one frame. The test below then avoids a
         // remainder by zero, and the placement is still stored.
         const int32_t m = GetTrackFrameCount(0);
@@ -540,7 +547,7 @@
             // Adding m and taking the remainder again brings negative frames into the loop: -1 of
             // 60 gives -1, then 59.
             const int32_t now = ((frame % m) + m) % m;
-            const int32_t last = ((m_lastFrame % m) + m) % m;
+            const int32_t last = ((previousFrame % m) + m) % m;
             int32_t delta = now - last;
             // Passing the loop's end (59 then 0 of 60) is one frame on, not a run backwards.
             if (last - now >= m - 1) delta += m;
@@ -550,7 +557,6 @@
             m_state->Update(float(delta) / float(m) * duration);
             m_state->Apply(*m_skeleton);
         }
-        m_lastFrame = frame;
         m_skeleton->x = x;
         m_skeleton->y = y;
         m_skeleton->flipX = xscale * m_rootScaleX < 0.0f;
@@ -561,7 +567,6 @@
         root->scaleX = sx;
         root->scaleY = sy;
         root->rotation = angle;
-        m_poseDirty = false;
     }
     if (changed || instance != nullptr) {
         // Runs on every pose made for an instance, even an unchanged one, and before the world
